MatPush(const CMatrix& m) gives a wrong matrix when m is a reference that MatGet returned for the level just above the current top, which is what a caller holds after popping that level. The push overwrites m before multiplying by it. It should multiply by the values m had when the call was made.

MatTranslate, MatRotate and MatScale also do more work than they need: each builds a full matrix and runs a general 4 by 4 product, although most rows of the product are already known. These calls should become cheaper, with the same matrices as today for finite values, apart from rounding.

The model-view stack is an array of matrices, and the top is m_modelView[m_modelViewDepth]. MatPush() copies the top into the next slot and raises the depth. MatPush(const CMatrix& m) calls that and then MatMul(m), which replaces the new top with m * top. The slot is therefore written twice: first with a copy that only serves as an operand, then with the product.

The first write is wasteful, and it can also be wrong. MatGet returns a reference into the array, not a value. If a caller keeps that reference, pops the level and then passes the reference to MatPush(m), m is exactly the slot that MatPush() is about to overwrite. By the time MatMul reads m, it holds a copy of the current top, and the product is the top multiplied by itself.

An example shows it. Suppose the top is a translation by (1, 0, 0). The caller pushes, calls MatTranslate(5, 0, 0), and the new top is a translation by (6, 0, 0). The caller takes a reference with MatGet, pops, and calls MatPush with that reference. Today the slot first becomes the translation by (1, 0, 0), and the product is a translation by (2, 0, 0). The right answer is the kept matrix followed by the parent, a translation by (7, 0, 0).

The cure is to compute the product from the slot below before writing the new one. operator* returns its result by value, so m * m_modelView[m_modelViewDepth] is complete before the assignment to the slot at m_modelViewDepth + 1 starts. With the inputs above, m is still the translation by (6, 0, 0) when it is read, and the slot receives the translation by (7, 0, 0). This also removes the extra copy of sixteen floats from every ordinary push with a matrix.

I considered taking a local copy of m at the start of MatPush(m) instead. That would fix the wrong result, but it would add a third matrix copy to a call that can do with fewer. Making MatGet return by value would remove the hazard at its root, but its signature belongs to the IRenderer interface, and callers may rely on the reference. A short comment at MatGet, saying that the reference names a slot whose contents can change, is the honest thing to add there.

The full stack needs care. kModelViewRoom is 65, so the last valid index is 64. At depth 64 the plain push returns without doing anything, and MatPush(m) then multiplies m onto the existing top. I want to keep exactly that, so the overload needs its own room test, and in that case it calls MatMul(m) and returns. Without the test, the direct write would land one matrix past the array.

The three convenience operations have the same habit of doing general work for a special case. MatTranslate, MatRotate and MatScale each build a whole CMatrix and hand it to MatMul. A 4 by 4 product sums four terms for each of sixteen elements, which makes 64 multiplications, and its result is then copied over the top. These are the calls a renderer probably makes most often while placing objects, so it is worth using what is known about their matrices.

New matrices go on the left, so the new top is the operation times the old top, and each row of the result is a combination of rows of the old top. A translation has the identity in its first three rows, so those rows of the top survive and only the fourth changes. A scaling multiplies the first three rows by x, y and z and leaves the fourth alone. A rotation mixes the first three rows and also leaves the fourth alone.

I can therefore update the top in place with three small functions in the anonymous namespace: a translation takes 12 multiplications, a scaling 12 and a rotation 36. The rotation overwrites rows that it still needs, so it reads the three old values of a column before writing any of them. The translation reads the first three rows and writes only the fourth, so it needs no such care. These functions take the matrix as a parameter, so the class declaration stays as it is.

A second example checks the translation. Take a top with 2, 2, 2 on its diagonal and (10, 0, 0) in its translation row, and call MatTranslate(1, 2, 3). The general product gives a fourth row of (12, 4, 6, 1): 1 times 2 plus 10, then 2 times 2, then 3 times 2, with the last element still 1. The in-place form computes the same sums and leaves the other rows untouched, so callers see the same matrix.

Exact equality needs a qualification. The terms I drop are products with zero or one, which do not alter a finite sum, but a compiler may fuse or order the remaining operations differently, so the last bit can differ. A negative zero in an untouched row can also survive where the full product would give a positive zero, and the two compare equal. If the top already holds an infinity, the full product can turn it into NaN through a multiplication by zero, whereas a row that is left alone keeps it.

The quaternion code stays. Rotation still builds its matrix from the half angle, and the new function reads only the nine elements of the upper 3 by 3 part. That relies on FromQuaternion leaving the fourth row and column as in the identity, which is what its description as a rotation implies, though it should be checked. I keep MatMul and MatMulR as general products, because the matrix they receive can have any shape.

Each path that multiplies the top must still end in SendModelView, as MatMul does now. That call probably marks the cached inverse as stale as well as recording the view transform, so leaving it out would give a wrong answer from MatGetInv and an old transform on the device. The three operations and the new push therefore call it once each, which is as often as they reach it today through MatMul.

Tests should pin the reference case first, expecting the translation by (7, 0, 0). A second test should compare each of the three operations with MatMul of the matching matrix, within a small tolerance, on a top that has rotation, scale and translation together. A third should fill the stack to depth 64, call MatPush(m) and check that the top is m times the old top. Finally, calling MatGetInv before and after a MatTranslate would show that the inverse still follows the top.

@@ -1,6 +1,7 @@
 // The model-view and projection stacks, the queries on them, and picking and projection
 // between the screen and the eye's space. The device sees the model-view top as its view
 // transform and the projection top as its projection; its world transform stays the identity.
+// New model-view matrices go before the top: the new top is the given matrix times the old one.
 
 #include <cmath>
 
@@ -12,6 +13,45 @@
 CMatrix Rotation(float x, float y, float z, float angle) {
   const float s = std::sin(angle * 0.5f);
   return CMatrix::FromQuaternion(x * s, y * s, z * s, std::cos(angle * 0.5f));
+}
+
+// The functions below give operation * top in place. Each row of that product combines rows
+// of the old top, and for these three operations some of the rows come out unchanged; only
+// the others are computed.
+
+constexpr int kColumns = 4;
+
+// A translation keeps the first three rows and adds a combination of them to the fourth.
+void TranslateTop(CMatrix& top, float x, float y, float z) {
+  float* m = top.m;
+  for (int c = 0; c < kColumns; ++c) {
+    m[12 + c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+  }
+}
+
+// A scaling multiplies each of the first three rows by its factor and keeps the fourth.
+void ScaleTop(CMatrix& top, float x, float y, float z) {
+  float* m = top.m;
+  for (int c = 0; c < kColumns; ++c) {
+    m[c] *= x;
+    m[4 + c] *= y;
+    m[8 + c] *= z;
+  }
+}
+
+// A rotation mixes the first three rows and keeps the fourth. The old values of a column are
+// read before the first of them is overwritten. Only the upper 3 by 3 part of rotation is used.
+void RotateTop(CMatrix& top, const CMatrix& rotation) {
+  const float* r = rotation.m;
+  float* m = top.m;
+  for (int c = 0; c < kColumns; ++c) {
+    const float row0 = m[c];
+    const float row1 = m[4 + c];
+    const float row2 = m[8 + c];
+    m[c] = r[0] * row0 + r[1] * row1 + r[2] * row2;
+    m[4 + c] = r[4] * row0 + r[5] * row1 + r[6] * row2;
+    m[8 + c] = r[8] * row0 + r[9] * row1 + r[10] * row2;
+  }
 }
 
 }  // namespace
@@ -38,9 +78,17 @@
   ++m_modelViewDepth;
 }
 
+// The product goes straight into the new level. m may be a reference from MatGet to that very
+// slot, kept over a pop, so the slot must not be written before m has been read. At the last
+// level there is no new slot, and m is multiplied onto the top that is there.
 void CDevice::MatPush(const CMatrix& m) {
-  MatPush();
-  MatMul(m);
+  if (m_modelViewDepth + 1 >= kModelViewRoom) {
+    MatMul(m);
+    return;
+  }
+  m_modelView[m_modelViewDepth + 1] = m * m_modelView[m_modelViewDepth];
+  ++m_modelViewDepth;
+  SendModelView();
 }
 
 // A deferred pop leaves the device's transform for MatActuate, so that a pop followed by a
@@ -60,6 +108,8 @@
   if (m_modelViewSendPending) SendModelView();
 }
 
+// The general product, for a matrix of any shape; MatTranslate, MatRotate and MatScale have
+// shorter ways. The product is complete before the top is written, so m may be the top itself.
 void CDevice::MatMul(const CMatrix& m) {
   m_modelView[m_modelViewDepth] = m * m_modelView[m_modelViewDepth];
   SendModelView();
@@ -70,6 +120,8 @@
   SendModelView();
 }
 
+// The reference names the top's slot in the stack, not a copy: its contents change with later
+// operations on that level, and a push after a pop writes the slot anew.
 const CMatrix& CDevice::MatGet() { return m_modelView[m_modelViewDepth]; }
 
 const CMatrix& CDevice::MatGetInv() {
@@ -87,11 +139,21 @@
 
 void CDevice::MatIdentity() { MatSet(CMatrix()); }
 
-void CDevice::MatTranslate(float x, float y, float z) { MatMul(CMatrix::Translation(x, y, z)); }
-
-void CDevice::MatRotate(float x, float y, float z, float angle) { MatMul(Rotation(x, y, z, angle)); }
-
-void CDevice::MatScale(float x, float y, float z) { MatMul(CMatrix::Scaling(x, y, z)); }
+// These three give the same top as MatMul with the matching matrix, without the full product.
+void CDevice::MatTranslate(float x, float y, float z) {
+  TranslateTop(m_modelView[m_modelViewDepth], x, y, z);
+  SendModelView();
+}
+
+void CDevice::MatRotate(float x, float y, float z, float angle) {
+  RotateTop(m_modelView[m_modelViewDepth], Rotation(x, y, z, angle));
+  SendModelView();
+}
+
+void CDevice::MatScale(float x, float y, float z) {
+  ScaleTop(m_modelView[m_modelViewDepth], x, y, z);
+  SendModelView();
+}
 
 void CDevice::MatGetBasis(CVector& x, CVector& y, CVector& z) {
   const float* m = m_modelView[m_modelViewDepth].m;
